A number typed into a guarded slider loses part of its value when it is written the way many European keyboards and locales write it. "120,5" is read only up to the comma, and a value pasted with the typographic minus sign (U+2212) in front reads as 0 in a slider without its own parser. Such sliders should accept a single decimal comma and a leading typographic minus, also when a parameter's parser reads the text. Text with several separators, such as "1,234.5", and plain words should be read as they are today, and text that amounts to an infinity must still leave the value alone.

The function installed by guardFiniteText passes the typed text to parse exactly as it arrives. The parser therefore has to cope with whatever notation the user chose. The fallback, plainSliderParse, takes the initial section made of "0123456789.,-" and calls getDoubleValue on it. The comma is in that set, which looks like support for it, but getDoubleValue only knows the point as a decimal separator and stops at the comma.

Take "120,5" in a slider that uses the fallback. The initial section is the whole text, getDoubleValue reads 120, and the half is lost without any sign to the user. "0,5" is worse, because it becomes 0, which is a legal value on many controls and looks like a deliberate entry. The typographic minus fails differently: U+2212 is not in the character set, so for "−3,5 dB" the initial section is empty and the result is 0.

Extending plainSliderParse alone would be the smallest step, but it would miss most of the controls. The editor binds its track knobs with makeSliderAttachment and then calls guardFiniteText on them, and an attachment installs the parameter's own parser. Those parsers probably read with JUCE's float conversion as well, so they would stop at the same comma. The wrapper is the one place that every guarded slider's text passes through, so I rewrite the text there and hand the result to whichever parser was captured.

The rewriting has to be narrow, because a parameter's parser may also match words, for instance the names in a choice parameter. withPlainNumber splits the text into a lead of spaces and signs, then a section of digits, points and commas, then the remainder. If the middle section holds no digit, it returns the text untouched, so "abc" and "-inf" reach the later steps exactly as typed. The remainder is appended unchanged, which keeps a unit such as " dB" for a parser that looks at it.

For the comma I want a rule that does not guess. isDecimalComma accepts a comma only when it is the single one, when no point stands beside it in the number, and when a digit follows directly. "1,234.5" and "1,234,567" therefore stay as they are and the fallback still reads 1 from both. The digit condition also leaves "3, 4" alone, since there the comma punctuates a list and does not belong to the number.

One ambiguity remains: "1,234" may be meant as a thousand and more, and it now reads as 1.234. The fallback gives 1 for it today, so nobody who means thousands gets a right answer now either, and "1,000" yields 1 both before and after. Reading a lone comma as a grouping sign would break "0,125", which is a far more likely entry on a slider. I accept the decimal reading.

The minus is simpler. Inside the lead, each U+2212 becomes an ordinary hyphen-minus, and only when a number follows. I keep the code point in a named constant and not as a literal character in the source, so the result does not depend on how a compiler decodes the file. For "−3,5 dB" the rewritten text is "-3.5 dB", the fallback's section is "-3.5", and the slider gets -3.5 where it gets 0 today.

The order relative to the finite check matters. Today the check calls getDoubleValue on the typed text. If I rewrote the text only for the parser, "1,5e999" would pass the check as 1 and then arrive at the parser as "1.5e999", which is too large for a double and reads as an infinity. A parameter's parser clamps an infinity to the end of its range, as the existing comment says, and the slider would jump there. So the check has to read the same rewritten string that the parser gets, and in that case the slider keeps slider.getValue().

The check on the parser's result stays as it is, since a parser can still return NaN for perfectly finite text. I also leave the character set in plainSliderParse alone. After the rewriting, any comma that reaches it is one that was not taken for a decimal comma, and getDoubleValue stopping there is the behaviour I want to keep. That deserves a comment, because otherwise the comma in the set still suggests support that lives elsewhere.

What still has to be checked is whether any guarded parameter has choice names that begin with something like "1,5". Such a name would now reach its parser with a point and might no longer match. I think it unlikely for knobs and a tempo slider, but a quick search through the parameter definitions settles it. Parsers that already turn a comma into a point are unaffected, since they simply receive the point.

A test should pin a guarded slider without a parser: "120,5" gives 120.5, ",5" gives 0.5, "−3,5 dB" gives -3.5, and "1,234.5" still gives 1. A second case should install a parser that records its argument, to show that it receives "3.5 dB" for "3,5 dB" and that "3, 4" and a plain word arrive unchanged. A third should type "1,5e999" and expect the slider's current value back, because that is the case that breaks if the check and the parser ever read different strings.

@@ -2,7 +2,8 @@
  * Binds sliders and buttons to parameters, fills menus, lists files and keeps non-finite numbers
  * out of sliders. Both attachment makers go through one lookup, so an unknown or null ID ends in a
  * null pointer. The text guard wraps whatever parser the slider has when it is called, which is
- * why callers bind first and guard second.
+ * why callers bind first and guard second. The guard also puts a typed number into the notation
+ * that parsers read, so a decimal comma and a typographic minus sign work in every guarded slider.
  */
 #include "editor/EditorHelpers.h"
 
@@ -11,10 +12,51 @@
 
 namespace
 {
+    // U+2212, which many locales and word processors write where a keyboard gives '-'. Kept as a
+    // number so that it does not depend on the encoding of this source file.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
     juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& state, const char* parameterId)
     {
         // Looked up first: JUCE's attachments assert on an unknown ID and then hold nothing.
         return parameterId != nullptr ? state.getParameter (juce::String (juce::CharPointer_UTF8 (parameterId))) : nullptr;
+    }
+
+    // Whether the only separator in a run of digits, points and commas is a decimal comma.
+    bool isDecimalComma (const juce::String& number)
+    {
+        const auto comma = number.indexOfChar (',');
+
+        if (comma < 0)
+            return false;
+
+        // With a second separator the comma may group thousands, as in "1,234.5" or "1,234,567".
+        if (number.containsChar ('.') || number.lastIndexOfChar (',') != comma)
+            return false;
+
+        // A comma without a digit behind it is punctuation, as in "3, 4".
+        return juce::CharacterFunctions::isDigit (number[comma + 1]);
+    }
+
+    // Rewrites the number at the start of the text with a decimal point and a plain minus, and
+    // keeps what follows it, such as a unit.
+    juce::String withPlainNumber (const juce::String& text)
+    {
+        const auto signs = " +-" + juce::String::charToString (typographicMinus);
+        const auto lead = text.initialSectionContainingOnly (signs);
+        const auto rest = text.substring (lead.length());
+        auto number = rest.initialSectionContainingOnly ("0123456789.,");
+
+        // Words go through untouched, since a parser may look for them by name.
+        if (! number.containsAnyOf ("0123456789"))
+            return text;
+
+        const auto remainder = rest.substring (number.length());
+
+        if (isDecimalComma (number))
+            number = number.replaceCharacter (',', '.');
+
+        return lead.replaceCharacter (typographicMinus, '-') + number + remainder;
     }
 
     // What the slider parses with when no parser is set.
@@ -28,7 +70,8 @@
             t = t.substring (1).trimStart();
 
         // Reading stops at the first other character; text that does not start with a number, such
-        // as "abc", gives 0.
+        // as "abc", gives 0. A decimal comma is a point by now; getDoubleValue stops at any comma
+        // that is left, so "1,234.5" gives 1.
         return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
     }
 }
@@ -90,14 +133,18 @@
     // The reference stays valid because the slider owns this function.
     slider.valueFromTextFunction = [&slider, parse = std::move (parse)] (const juce::String& text)
     {
+        // The check and the parser must read the same text: "1,5e999" is finite up to its comma,
+        // but an infinity once the comma is a point.
+        const auto plainText = withPlainNumber (text);
+
         // The text is read as well: a parameter's parser clamps an infinity to
         // its range's end, which would pass for a typed number.
-        if (! std::isfinite (text.getDoubleValue()))
+        if (! std::isfinite (plainText.getDoubleValue()))
             return slider.getValue();
 
         // Finite text can still meet a parser that returns NaN or an infinity, so the result is
         // checked too.
-        const auto value = parse (text);
+        const auto value = parse (plainText);
         return std::isfinite (value) ? value : slider.getValue();
     };
 }
